When a running instance holds the name but does not answer, a second start asks it three times, waiting out the full timeout each time, before working alone. It should wait for such an instance only once, so the user is not left without a window.

`start` loops up to `kAttempts` times, and each pass tries `claim` and then `handOver`. The repetition exists for an owner that ends between the failed claim and the call. However, the loop treats every failed `handOver` alike, so an instance that is alive but stuck is asked again as well. The comment on `kHandOverTimeoutMs` says that an instance which stays silent for that time is not waited for, and the loop breaks that promise. Each failed call has also probably already delivered its request, so a stuck instance that recovers could open the same paths three times.

What separates the two cases is whether the same owner is still there after the failure. I considered deciding by the D-Bus error of the failed call, but `NoReply` covers both a timeout and an owner that disconnects before replying, and the second case deserves another claim. Setting `kAttempts` to 1 would lose the recovery altogether. Checking only that the name is still owned would give up when the old owner has ended and a third start has just taken the name. So I read the owner's unique connection name before the call and compare it afterwards. The bus does not reuse unique names, so an equal, non-empty name means the same instance.

Suppose `:1.42` owns the name and hangs. Today the loop makes three calls, which at 10000 ms each is about 30 seconds, and then returns `Role::Alone`. With the comparison, the first call fails, the owner is still `:1.42`, and the loop ends with `Role::Alone` after about 10 seconds. If `:1.42` ends during the call instead, the owner afterwards is empty or different, so the next pass claims the name or asks the new owner, as it does now.

If the owner cannot be read before the call, the name is empty and the loop goes on as before. A stuck instance may still act later on the one request it received, and this does not prevent that. A test on a private bus should let a connection own the name without answering, then check that it receives exactly one call and that `start` returns `Role::Alone`. A second test should drop the name during the call and expect `Role::First`.

@@ -14,8 +14,18 @@
 // A running instance answers at once (it only queues the request), even in a dialog; one that
 // does not answer within this time is not waited for.
 constexpr int kHandOverTimeoutMs = 10000;
-// The owner may end between our failed claim and our call: then we claim again.
+// The owner may end between our failed claim and its answer to our call: then we claim again.
+// An owner that is still there after a failed call is not asked a second time.
 constexpr int kAttempts = 3;
+
+// The unique name of the connection that owns busName, empty when there is none. The bus does
+// not reuse unique names, so an equal one means the same running instance.
+QString ownerOf(const QString& busName) {
+    QDBusConnectionInterface* bus = suiteBus().interface();
+    if (bus == nullptr) return QString();
+    const QDBusReply<QString> reply = bus->serviceOwner(busName);
+    return reply.isValid() ? reply.value() : QString();
+}
 
 } // namespace
 
@@ -38,10 +48,14 @@
     m_registered = true;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         if (claim()) return m_role = Role::First;
+        const QString owner = ownerOf(m_busName);
         if (handOver(paths)) {
             release();
             return m_role = Role::HandedOver;
         }
+        // Still the same owner: it is stuck, and asking again would only repeat the wait and
+        // leave it the same request twice.
+        if (!owner.isEmpty() && ownerOf(m_busName) == owner) break;
     }
     release();
     return m_role = Role::Alone;
